When something goes wrong in the qcow2 against raw benchmark, the program says too little or nothing. A failed step of the disk setup ends it abruptly and leaves the temporary folder with the disk images behind, and the message does not say how the command ended. A load that could not read the options file is even timed as if it had worked. A failure should appear as the benchmark's error, say which file or command failed and why, leave no folder behind, and still give a non-zero exit status.

The weaknesses here have two causes. Several failures are thrown as `std::runtime_error` with nothing to catch them, and several others are never looked at. `BM_Qcow2AgainstRaw` has no handler, and neither the library's runner nor `BENCHMARK_MAIN()` supplies one, so a thrown failure reaches `std::terminate`. In practice the stack is then not unwound, so `~TwoDisks` does not run and the folder from `benchtemp::MakeTempFolder` stays in the temporary directory.

Catching the exception alone does not cure the leak. `TwoDisks` does its work in its constructor: it makes the folder, runs the shell commands and mounts the drives. When a constructor throws, the destructor of that object is not called, only those of its members, and `dir_` is just a string. So a failing `Shell` call inside the constructor leaves the folder behind even with a handler further up.

I solve that with a delegating constructor. A private `TwoDisks(std::string dir)` sets the three paths, and the public constructor delegates to it before doing the rest. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run `~TwoDisks`. The alternative is a `try` block in the constructor that repeats the clean-up, but that keeps two copies of the same steps. A separate folder class would remove the folder but would not unmount a `C:` that is already mounted when opening `D:` fails.

The destructor then runs while an exception is in flight, so it must not throw. Today it calls `Shell("rm -rf ...")`, which throws on failure, and a throw from a destructor ends the program even without another exception. I use `std::filesystem::remove_all` with a `std::error_code` instead, and print one line on standard error if the folder cannot be removed. A leftover folder does not invalidate the measurement, so a warning is enough.

`Shell` compares the status of `std::system` with 0 and discards it otherwise. Take a machine without `mkfs.fat` on `PATH`: the shell returns 127, and today the message is `failed: ` followed by the long command line. With the new code it reads `failed (program not found on PATH): ` and the same command. A command that ends with status 1 gives `failed (exit status 1): ` instead, so the two cases are told apart. A status of -1 means that `std::system` itself failed, and there `errno` supplies the reason.

The most serious gap is in `Load`, because it produces wrong figures rather than a bad message. `win::GetPrivateProfileInt` returns the default when a file exists but cannot be read, and the loop passes 0 as that default and hands the result to `DoNotOptimize`. If `D:` is not ready in one iteration, every key reads as 0, the access ends normally, and the time is added to `qLoad` as a real load. The ratio that the benchmark exists to report would then be distorted without any sign.

The profile layer already records what is needed. `win::LastUnreadFile()` holds the file and the reason after a read that failed, and `bootopts::OptionsFileMissing()` says whether an access found no file at all. I check both after `EndOptionsAccess()`, since the second is defined for a finished access. In the example above, `Load("D:\\MSDOS.SYS")` then throws `cannot load D:\MSDOS.SYS: ` followed by the recorded reason. Each load starts with `ResetStoreState()` and reads its file again, so a record from an earlier load should not linger.

`Save` ignores the `bool` that `win::WritePrivateProfileString` returns. A refused write should end the save at the first key, with the key, the file and `win::ProfileErrorReason()` in the message. Throwing between `BeginOptionsAccess()` and `EndOptionsAccess()` would leave the access open, however, so `Save` switches to `bootopts::OptionsAccess`. Its `End()` does what `EndOptionsAccess` does, and leaving the scope without it drops the pending changes and puts the attributes back. A failure of the final write still arrives as `OptionsWriteError` with its own text, which I leave as it is.

These checks fall inside the timed sections, because `Load` and `Save` are timed as a whole. They cost one comparison per written key and two small queries per load, next to whole file accesses, so I expect no visible effect on the counters. Moving them out of the timed sections would mean splitting both functions or adding clock readings, which is not worth the trouble.

Two messages carry a reason but not its subject. A failed `OpenImageDrive` throws only `opened.reason`, although the loop opens two images, so a reader cannot tell the raw one from the qcow2 one. A failed `server.connect()` likewise throws only `r.reason`. Both now put the image path in front, which also separates a failure of the bare server start from one met during a load or save of the same image.

To report all this, the measuring body becomes `CompareQcow2WithRaw`, and `BM_Qcow2AgainstRaw` becomes a thin wrapper that catches `std::exception` and calls `state.SkipWithError`. The registered name stays the same, so filters and saved results still match. By the time the handler runs, the locals of the body are destroyed, which means that the drives are unmounted and the folder is removed. `SkipWithError` also stops the timer if the loop was left halfway, and the library accepts an early return after it.

One consequence needs care: the library does not turn a skipped benchmark into a failing exit status. Today an uncaught exception aborts the program, so a script does notice, and that must not be lost. I therefore remember the failure in `anyFailed` and replace `BENCHMARK_MAIN()` with a short `main` that makes the same library calls and returns 1 after a failure. The status differs from that of an abort, but it remains non-zero, and unrecognised arguments still return 1.

There is no test of the benchmark itself to extend, but the behaviour is easy to pin down by hand. With `qemu-img` missing from `PATH`, the report should show an error for `BM_Qcow2AgainstRaw` that names the command, the exit status should be 1, and no `tovaki-vm-bench` folder should remain. A run without any failure should print the same counters as now and return 0.

@@ -6,13 +6,19 @@
 // ratios qcow2/raw, and the share of the qcow2 figures that is only the
 // start and end of its server (qemu-nbd, one per access).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bootopts/store.h"
 #include "option_keys.h"
@@ -29,18 +35,28 @@
 using benchkeys::kWriteKeys;
 using Clock = std::chrono::steady_clock;
 
+// How a command ended, from the non-zero status std::system gave for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own: it found no such program.
+  if (code == 127) return "program not found on PATH";
+  return "exit status " + std::to_string(code);
+}
+
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("failed (" + HowItEnded(status) + "): " + command);
 }
 
 // A sparse 512 MiB FAT32 disk holding the stock MSDOS.SYS (+r +s +h) as
 // C: (raw) and the same disk converted to qcow2 as D:.
 class TwoDisks {
  public:
-  TwoDisks() {
-    dir_ = benchtemp::MakeTempFolder("tovaki-vm-bench");
-    raw_ = dir_ + "/win95.img";
-    qcow2_ = dir_ + "/win95.qcow2";
+  // Delegates first, so that the destructor cleans up after a failure in
+  // the body too.
+  TwoDisks() : TwoDisks(benchtemp::MakeTempFolder("tovaki-vm-bench")) {
     const std::string i = "-i '" + raw_ + "' ";
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     Shell("mkfs.fat -F 32 -s 8 -n TOVAKI95 -C '" + raw_ + "' " + std::to_string(512 * 1024) + " >/dev/null");
@@ -50,22 +66,37 @@
     dos::UnmountAllDrives();
     for (const auto& [letter, path] : {std::pair{'C', raw_}, std::pair{'D', qcow2_}}) {
       auto [drive, opened] = dos::OpenImageDrive(path, 0);
-      const std::string& error = opened.reason;
-      if (!drive) throw std::runtime_error(error);
+      if (!drive) throw std::runtime_error("cannot open " + path + ": " + opened.reason);
       dos::MountDrive(letter, std::move(drive));
     }
   }
+  // Only warns when the folder stays: it also runs while a failure is on
+  // its way out.
   ~TwoDisks() {
     dos::UnmountAllDrives();
-    Shell("rm -rf '" + dir_ + "'");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
   }
   const std::string& qcow2() const { return qcow2_; }
 
  private:
+  explicit TwoDisks(std::string dir)
+      : dir_(std::move(dir)), raw_(dir_ + "/win95.img"), qcow2_(dir_ + "/win95.qcow2") {}
+
   std::string dir_, raw_, qcow2_;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Throws when the load just ended did not read file: every key then read
+// as its default, and the time is not that of a load.
+void RequireLoaded(const char* file) {
+  if (const auto& unread = win::LastUnreadFile()) {
+    throw std::runtime_error("cannot load " + unread->file + ": " + unread->reason);
+  }
+  if (bootopts::OptionsFileMissing()) throw std::runtime_error(std::string("cannot load ") + file + ": no such file");
+}
 
 void Load(const char* file) {
   bootopts::ResetStoreState();
@@ -75,22 +106,25 @@
     benchmark::DoNotOptimize(win::GetPrivateProfileInt("Options", key, 0, bootopts::OptionsFileName));
   }
   bootopts::EndOptionsAccess();
+  RequireLoaded(file);
 }
 
 void Save(const char* file, int64_t i) {
   bootopts::ResetStoreState();
   std::strcpy(bootopts::OptionsFileName, file);
-  bootopts::BeginOptionsAccess();
+  bootopts::OptionsAccess access;
   for (const char* key : kWriteKeys) {
-    win::WritePrivateProfileString("Options", key, (i & 1) ? "1" : "0", bootopts::OptionsFileName);
+    if (!win::WritePrivateProfileString("Options", key, (i & 1) ? "1" : "0", bootopts::OptionsFileName)) {
+      throw std::runtime_error(std::string("cannot set ") + key + " in " + file + ": " + win::ProfileErrorReason());
+    }
   }
-  bootopts::EndOptionsAccess();
+  access.End();
 }
 
 // Each iteration: a load and a save on each disk, and one bare start and
 // end of the qcow2 image's server. Time per iteration is all of it; the
 // counters are the figures that matter.
-void BM_Qcow2AgainstRaw(benchmark::State& state) {
+void CompareQcow2WithRaw(benchmark::State& state) {
   TwoDisks disks;
   dos::vm::ServedImage image;
   image.path = disks.qcow2();
@@ -109,7 +143,9 @@
     const auto t3 = Clock::now();
     Save("D:\\MSDOS.SYS", i);
     const auto t4 = Clock::now();
-    if (const dos::Result r = server.connect(); !r.ok()) throw std::runtime_error(r.reason);
+    if (const dos::Result r = server.connect(); !r.ok()) {
+      throw std::runtime_error("cannot serve " + image.path + ": " + r.reason);
+    }
     server.disconnect();
     const auto t5 = Clock::now();
     rawLoad += Seconds(t0, t1);
@@ -132,8 +168,29 @@
   state.counters["server_share_save"] = start / qSave;
 }
 
+// Whether a benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+// A failure becomes the benchmark's error in the report, once the disks
+// are unmounted and their folder is removed.
+void BM_Qcow2AgainstRaw(benchmark::State& state) {
+  try {
+    CompareQcow2WithRaw(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_Qcow2AgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
